The loader fuzz target draws each panel only in the view the load produces. A user who opens the same file can go on to make an axis logarithmic or zoom in on the plot. That arithmetic on the file's numbers (values at or below zero, huge or tiny ranges) is not exercised here at all. Extend the target so that fuzzed panels are also drawn zoomed in and, depending on the input, with logarithmic axes, and so that broken ranges, ticks or hidden-point counts abort the run. An input must still give the same result on every run, and the SVG documents must still show the panels as loaded.

Today the loop over `form.Charts` draws each panel once into the small image and calls `CheckAxis` on the left and bottom axes. That check asks for finite ends, a minimum below the maximum, and finite pixel positions for both ends. Nothing in the loop changes an axis or a range, so the chart layer meets the file's numbers in one view only, the one the load leaves behind.

That is a real gap for a target whose opening comment says the chart layer should meet whatever numbers the file held. The chart has two more paths where odd numbers matter. One is the logarithmic mapping, which must leave out values at or below zero. The other is the zoom, which turns pixels back into values and makes them the new range. Both work on the same fuzzed columns, and a user reaches both with a click or a drag after the load.

I drive this through the public interface of `TChart` and `TChartAxis`: `SetLogarithmic`, `ZoomRect` and `UndoZoom`. Sending mouse events is the alternative, but it would need a window that has painted, while `Draw` into an image already records the layout that `ChartRect` returns. I also leave out the window's panel commands, such as combine and reverse. They probably deserve fuzzing too, but what they guarantee after a load that stopped halfway has to be checked first.

Running all four axis combinations on every input would multiply the drawing for each panel, and drawing is probably a large share of a run. The target already takes `StartBlack` from the parity of `size`, so I take the view from the next two bits, `size / 2 % 4`. The result still depends on the input alone, and the fuzzer changes the length often enough to visit all four combinations. View 0 keeps both axes linear and exercises only the zoom.

Take an input of 46 bytes. `size % 2` is 0, so the colours stay white, and `46 / 2 % 4` is 3, so both axes become logarithmic. Suppose it holds one vector with the points (0, -1), (1, 5) and (2, 100). Under the present lines the panel is drawn once with a left range of -1 to 100, both axes pass, and the run never asks what a logarithmic axis does with 0 or -1.

Under the new lines the same panel is drawn again, and the left axis should show 5 to 100 and the bottom axis 1 to 2, since an automatic logarithmic range leaves out values at or below zero. One point is hidden, so `HiddenPoints` must lie between 0 and the 3 points of the series, and `LogNote` must have something to say. If the axis kept -1 as its minimum while `LogarithmicShown` is true, the run would abort. An input of 4 bytes gives view 2, which makes only the left axis logarithmic.

The zoom takes a rectangle that starts at the centre of the plot and measures an eighth of its width and height. For a plot of 120 by 80 pixels that is 15 by 10 pixels. Three steps narrow the range about 512 times, and the panel is redrawn after each step so that the next rectangle uses the layout the new labels produce. If long labels leave the plot fewer than eight pixels in either direction, the rectangle is empty and the loop stops rather than asking for a meaningless zoom.

The strict comparison in `CheckAxis` cannot simply be applied to a zoomed range. When the data spans only a few neighbouring doubles, both edges of a rectangle may come back as the same value, and I do not want to claim more than the chart promises for a manual range. So the shared conditions move into `CheckRange`, which accepts equal ends, and `CheckAxis` calls it and still demands `Minimum() < Maximum()`. The views that exist today therefore lose no check.

`CheckRange` also gains two conditions that hold in any view. A logarithmic axis in effect must have a minimum above zero, because otherwise its end has no pixel. The positions, values and texts of the ticks must be equal in number, since the axis describes them as three lists about the same ticks. A linear panel additionally has to report no hidden points and an empty note, which `CheckLinear` asks both right after the load and after the extra view has been undone.

Order matters for the SVG documents. The comment above that part says they are the documents of what was drawn, and they probably follow the current axes and the last layout. So the extra views run after the documents have been written, read back and checked. Putting them into the first loop would either export a zoomed panel or require another redraw first, and it would change what the existing coordinate check looks at.

The window is reused from run to run, so the extra view must not leak into the next input. `UndoZoom` returns both axes to their automatic ranges, which I check through `Automatic()`, and both logarithmic settings are turned off again before `CheckLinear`. A load probably builds fresh panels anyway, but with the view undone here the reproducibility promised in the opening comment does not rest on that. That comment also has to mention the additional views.

What the target should pin down is therefore small and explicit: ends that are finite and ordered, positive minima on logarithmic axes, matching tick lists, a hidden count that never exceeds the points, and a clean return to the linear view. I deliberately do not compare the range after the round trip with the one before it. The chart states what an automatic range is for a series with values, but for a panel without any points I would have to confirm that the fallback is constant before asserting equality.

@@ -2,6 +2,8 @@
 // a user loads file after file). Each run starts from the default flags so that an input gives
 // the same result whatever ran before it. After the load every panel is drawn into a small
 // image, so the chart layer meets whatever numbers the file held, and written as SVG documents.
+// Then every panel is drawn zoomed in, on linear or logarithmic axes as the input's size says,
+// and put back as it was.
 #include "fuzz/fuzzcheck.h"
 #include "app/plot.h"
 #include "chart/chart.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <cstdint>
@@ -30,11 +34,75 @@
 QString g_path;
 QString g_svgBase;
 
+constexpr int ZoomSteps = 3;  // each shows about an eighth of the range before it
+
+// What holds for any range. A zoom into a few neighbouring doubles may leave a single value.
+void CheckRange(const TChartAxis& axis)
+{
+    Check(std::isfinite(axis.Minimum()) && std::isfinite(axis.Maximum()));
+    Check(axis.Minimum() <= axis.Maximum());
+    Check(!axis.LogarithmicShown() || axis.Minimum() > 0.0);
+    Check(std::isfinite(axis.CalcPosValue(axis.Minimum())) && std::isfinite(axis.CalcPosValue(axis.Maximum())));
+    Check(axis.Tick.size() == axis.TickValue.size() && axis.Tick.size() == axis.TickText.size());
+}
+
+// A range that was not zoomed is never degenerate.
 void CheckAxis(const TChartAxis& axis)
 {
-    Check(std::isfinite(axis.Minimum()) && std::isfinite(axis.Maximum()));
+    CheckRange(axis);
     Check(axis.Minimum() < axis.Maximum());
-    Check(std::isfinite(axis.CalcPosValue(axis.Minimum())) && std::isfinite(axis.CalcPosValue(axis.Maximum())));
+}
+
+// A panel with both axes linear and not zoomed: nothing is left out of it.
+void CheckLinear(TChart& chart)
+{
+    CheckAxis(chart.LeftAxis());
+    CheckAxis(chart.BottomAxis());
+    Check(chart.HiddenPoints() == 0 && chart.LogNote().isEmpty());
+}
+
+void DrawPanel(TChart& chart, QImage& image)
+{
+    QPainter painter(&image);
+    chart.Draw(painter, image.rect());
+    painter.end();
+}
+
+// Zooms in beside the middle of the plot step by step, then back to the automatic ranges.
+void DrawZoomed(TChart& chart, QImage& image)
+{
+    for (int step = 0; step < ZoomSteps; ++step) {
+        const QRect plot = chart.ChartRect();
+        const QRect part(plot.center(), QSize(plot.width() / 8, plot.height() / 8));
+        if (part.isEmpty())
+            break;  // the labels leave the plot too little room in the small image
+        chart.ZoomRect(part);
+        DrawPanel(chart, image);
+        CheckRange(chart.LeftAxis());
+        CheckRange(chart.BottomAxis());
+    }
+    chart.UndoZoom();
+    Check(chart.LeftAxis().Automatic() && chart.BottomAxis().Automatic());
+}
+
+// Draws the panel with the axes asked for, whole and zoomed, and leaves it linear again.
+void DrawView(TChart& chart, QImage& image, bool logBottom, bool logLeft)
+{
+    chart.BottomAxis().SetLogarithmic(logBottom);
+    chart.LeftAxis().SetLogarithmic(logLeft);
+    DrawPanel(chart, image);
+    CheckAxis(chart.LeftAxis());
+    CheckAxis(chart.BottomAxis());
+    qint64 points = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        points += chart.Series(i)->Count();
+    const qint64 hidden = chart.HiddenPoints();
+    Check(hidden >= 0 && hidden <= points);
+    Check(hidden == 0 || !chart.LogNote().isEmpty());
+    DrawZoomed(chart, image);
+    chart.BottomAxis().SetLogarithmic(false);
+    chart.LeftAxis().SetLogarithmic(false);
+    CheckLinear(chart);
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
     TForm1& form = *g_form;
     form.CombineVectors = false;
     form.StartBlack = size % 2 == 1;
+    const std::size_t view = size / 2 % 4;  // bit 0: X logarithmic, bit 1: Y logarithmic
     form.MenuItemGraphWhiteClick();
 
     TTextFile file;
@@ -86,11 +155,8 @@
 
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     for (TChart* chart : std::as_const(form.Charts)) {
-        QPainter painter(&image);
-        chart->Draw(painter, image.rect());
-        painter.end();
-        CheckAxis(chart->LeftAxis());
-        CheckAxis(chart->BottomAxis());
+        DrawPanel(*chart, image);
+        CheckLinear(*chart);
     }
     // The documents of what was drawn: no coordinate may be NAN or INF (the title is written
     // after the frame and grid, the polylines after it; only those two hold input text).
@@ -112,6 +178,9 @@
         const QByteArray coordinates = text.left(title) + text.mid(text.indexOf("<polyline"));
         Check(!coordinates.contains("NAN") && !coordinates.contains("INF"));
     }
+    // Last, so that the documents above show the panels as the load made them.
+    for (TChart* chart : std::as_const(form.Charts))
+        DrawView(*chart, image, (view & 1) != 0, (view & 2) != 0);
     QCoreApplication::processEvents();
     return 0;
 }
